The Gaussian test says that the second deviate of a pair costs no uniform draw, but its checks would still pass if every call drew a fresh pair, or if the search for a matching engine state ran out. They would also accept a generator that returned the same deviate twice. The complex deviate has a documented order, imaginary part first and real part second, and that order needs a test against plain Gaussian draws, including when a spare deviate is pending. Seeded sequences depend on these properties, so a regression should fail a test.

The Gaussian test makes a stronger claim in its comment than in its checks. The comment says that the second deviate of a pair costs no uniform draw. The code calls gasdev twice on rng, then advances twin one ran1 at a time until the two engines stream the same text. After that it only asks that draws is greater than 0 and even. Neither condition looks at what the second call did on its own.

Take a gasdev that discards its spare and draws a new pair on every call. If no candidate pair is rejected, two calls cost 4 uniform draws, and the loop stops with draws equal to 4. That is positive and even, so the present checks pass, although the second call was not free. Rejected candidates do not help, because the polar method rejects them two draws at a time and the count stays even.

The loop has a second blind spot. It runs while draws is below 100, and if no state ever matches it simply ends with draws equal to 100. That value is also positive and even, so a twin that never gets back in step looks like a success. The limit has to be told apart from a match, which means asserting that the loop stopped before the limit was reached.

For the free second call, the direct evidence is the engine itself. I record its state after the first gasdev and again after the second, and require the two to be equal. With the faulty generator above, the first state is 2 draws in and the second is 4 draws in, so the comparison fails. With the documented behaviour both states are the same. I could check has_spare instead, but that flag only says what the object believes about itself, while the engine state shows whether randomness was consumed.

The comparison of streamed engine text is now needed in several places, so it belongs in one small helper, engine_state, which takes the generator and returns a std::string. The remark that equal text means equal future output moves there with it, and the file needs the string header. I compare these strings inside EXPECT_TRUE and ASSERT_TRUE rather than with the equality macros, because a failure would otherwise print two complete engine states, which helps nobody.

The statistical part has a related gap. It sums g and g * g over n = 200000 calls and checks the mean and the variance. Suppose gasdev stored the first deviate of the pair as its spare by mistake and returned it again. Each value would still have mean 0 and variance 1, and 100000 independent values give estimates that probably still fall within those tolerances. The deviates would be useless in pairs, yet nothing in the test would object.

Multiplying the two members of each pair exposes this. The two calls before the loop complete one pair, so an even i is the first member and an odd i the second, and the product can be accumulated on odd i. For independent unit deviates the average product over n / 2 pairs is near 0, whereas for a repeated deviate it is near 1. The standard error over 100000 pairs is about 0.0032, so a tolerance of 0.02 leaves some six standard errors for a correct generator and is still far away from 1. The sampled values do not change, because the extra sum draws nothing.

The complex deviate rests on the same pairing. The header documents it as two Gaussian draws, with the second as the real part and the first as the imaginary part. Comparing two generators that both call rayleigh_complex cannot establish that order, since a swap would happen in both of them. The useful comparison is with a twin that calls gasdev twice. If the twin returns 0.3 and then -1.2, the complex value must have imag 0.3 and real -1.2, and a swapped implementation fails in the first round.

The interesting edge case is a complex draw that begins in the middle of a pair, when its imaginary part should be the pending spare. I reach it by making one plain gasdev call on both generators after each complex one. A round then uses three deviates, so odd rounds start with a spare pending and even rounds start on a fresh pair. Comparing the engine states after each complex draw also pins the consumption, so extra draws are caught immediately rather than as a confusing mismatch later.

All of these checks follow from the documented contract, so the generator itself should need no change. I leave reseed out, because whether it also drops a pending spare is not stated in its declaration and would have to be checked first. The existing mean, variance and evenness checks stay as they are, and the new conditions stand beside them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,15 @@
     // happens in the integer-to-float cast alone, which is why the sequence test can compare with
     // EXPECT_EQ.
     constexpr float two_pow_minus_32 = 1.0f / 4294967296.0f;
+
+    // The streamed text holds the engine's whole state, so equal strings mean equal future
+    // output, which one matching draw would not prove.
+    std::string engine_state(const dsp::Random &rng)
+    {
+        std::stringstream text;
+        text << rng.engine;
+        return text.str();
+    }
 
     // The standard MT19937 check values for the reference seed 5489: the first output and
     // the 10000th.
@@ -81,35 +91,42 @@
         // the same number of uniform draws is in step again after two calls.
         dsp::Random rng(77, 0, 2), twin(77, 0, 2);
         rng.gasdev();
+        const std::string after_first = engine_state(rng);
         rng.gasdev();
+        const std::string after_second = engine_state(rng);
+        // An even count alone would also fit a generator that drew a fresh pair on each call.
+        EXPECT_TRUE(after_first == after_second);
+
+        const int max_draws = 100;
         int draws = 0;
-        for (; draws < 100; draws++)
-        {
-            std::stringstream a, b;
-            // The streamed text holds the engine's whole state, so equal strings mean equal future
-            // output, which one matching draw would not prove.
-            a << rng.engine;
-            b << twin.engine;
-            if (a.str() == b.str())
-                break;
+        for (; draws < max_draws && engine_state(twin) != after_second; draws++)
             twin.ran1();
-        }
+        // Reaching the limit means that the twin never got in step.
+        EXPECT_LT(draws, max_draws);
         EXPECT_GT(draws, 0);
         EXPECT_EQ(draws % 2, 0);
 
         const int n = 200000;
-        double sum = 0, sum2 = 0;
+        double sum = 0, sum2 = 0, cross = 0, first = 0;
         for (int i = 0; i < n; i++)
         {
             double g = rng.gasdev();
             sum += g;
             sum2 += g * g;
+            // The two calls above completed a pair, so an even i starts one and an odd i ends it.
+            if (i % 2 == 0)
+                first = g;
+            else
+                cross += first * g;
         }
         double mean = sum / n, var = sum2 / n - mean * mean;
         // The standard error of the mean is 1/sqrt(200000), about 0.0022, so 0.01 allows some 4.5
         // of them.
         EXPECT_NEAR(mean, 0.0, 0.01);
         EXPECT_NEAR(var, 1.0, 0.015);
+        // The same deviate handed out twice would keep the mean and variance but give 1 here. The
+        // standard error over the 100000 pairs is about 0.0032.
+        EXPECT_NEAR(cross / (n / 2), 0.0, 0.02);
     }
 
     TEST(Random, ShapesHaveTheirExpectedMoments)
@@ -148,6 +165,23 @@
         EXPECT_NEAR((double)nonzero / n, std::exp(-2.0 / std::sqrt(2.0)), 0.005);
         for (int i = 0; i < 1000; i++)
             ASSERT_EQ(rng.impulse(1e30f), 0.0f);
+    }
+
+    TEST(Random, ComplexTakesTheImaginaryPartFirst)
+    {
+        dsp::Random rng(21, 0, 2), twin(21, 0, 2);
+        // A round uses three deviates, so every odd round starts in the middle of a pair, where
+        // the imaginary part is the pending spare.
+        for (int i = 0; i < 200; i++)
+        {
+            complex_t c = rng.rayleigh_complex();
+            float first = twin.gasdev();
+            float second = twin.gasdev();
+            ASSERT_EQ(c.imag, first) << "round " << i;
+            ASSERT_EQ(c.real, second) << "round " << i;
+            ASSERT_TRUE(engine_state(rng) == engine_state(twin)) << "round " << i;
+            ASSERT_EQ(rng.gasdev(), twin.gasdev()) << "round " << i;
+        }
     }
 
     TEST(Random, LaplacianSignFollowsTheUniformDraw)
